When a send from the composer goes wrong, very little evidence remains. The prompt shows only the last failure, rejected input is cleared from its field, zeros filled in for the user go unreported, and a refused send names a single cause. It is also unclear why Send stays disabled, or whether the echo was still awaited when it came back. Please add opt-in diagnostics on stderr, switched on by setting the environment variable TRACER_COMPOSER_LOG to a non-empty value. They should cover the input read, failures, the bytes sent, the tester's answer and the quiet wait. Prompts, sent bytes and control behaviour must stay the same.

The composer turns what the user types into bytes, and it makes several decisions on the way that it does not report. It cuts the text to a limit, fills blank data objects with zeros, pads a custom message and replaces one failure with another. When a message does not behave as expected on the trace, the only evidence is one prompt and whatever text is still in the fields.

The clearest loss is in Fail. It assigns the new message over failure_, and the comment above it says that the user then sees only the last one. ReadDataObjects relies on this, because it deliberately keeps looking for over-long fields after a failure and clears each one it finds. A field can therefore become empty while the prompt talks about another field.

Take fields 1 and 3, both holding "123456789" without a prefix, with field 2 blank. The loop runs from the highest filled field down, so object 3 fails first and is cleared. Object 2 is neither filled nor checked, because failure_ is already set. Object 1 then fails as well and replaces the message. Today the user reads about object 1 only, and both typed values are gone.

With the log on, the same input gives a line with the highest filled field, 3, and then the quoted input of each object. The failure of object 3 appears as "failed: ", object 2 is reported as not checked, and the failure of object 1 appears as "failed again: ". The text is logged before any branch can clear the field, so the typed values survive even though the fields are emptied exactly as before.

The second silent step is in ReadCustom. For "0x4110" the digit at index 4 is 1, so wanted is 14 while the field has 6 characters, and eight zeros are appended. Nothing in these lines reports that. The new lines log that the message declares 1 data object and that 8 zero digits are added. The sending line then shows header 0x1041 with the bytes 41 10 00 00 00 00.

The opposite case deserves a line too. If the text is longer than the declared objects need, the present code leaves the surplus in place without a word. For "0x4100AB" the count digit is 0, wanted is 6 and the field has 8 characters, so one byte follows the declared content. I log that and still send it, because rejecting it would take away a freedom that a raw message form probably exists to give.

For the output I choose stderr behind an environment variable. The trace itself is the other channel the code suggests, since appendRow can add rows, but those rows belong to the user's capture and diagnostics would pollute it. Longer prompt texts are no better, because tests probably compare them and a normal user does not need a byte dump. A log callback in Parts would need a change to the class's interface, which this job does not justify.

The log is off by default because the composer also runs under a fuzz driver, which calls OnSend and OnQuietTimer and would otherwise flood stderr. LogEnabled reads the variable once and keeps the answer in a static, so setting it halfway through a session has no effect. The strings are still built when the log is off. That is a handful of small formats per click, which I accept in exchange for call sites that stay one line long.

Each line carries steady-clock milliseconds. Much of what happens after a send is a question of time: how long the tester takes to answer, and how long new trace rows keep Send disabled. With the time on each line, the gap between "sending" and "taken" or "refused" can be read directly, and so can the spacing of the quiet timer's ticks. I use the steady clock because a change of the wall clock must not distort those gaps.

User text needs care before it goes into a line-based log. Quoted writes any byte outside printable ASCII as a hexadecimal escape, so a pasted line break or a UTF-8 character cannot split an event over two lines. An empty field appears as a pair of quotes, which is clearer than nothing at all. The same helper quotes the selected type name, so a missing selection would show up as an empty name.

DescribeMessage reads the header back from the finished bytes with ReadPdHeader and DecodeHeader, instead of being told the code and count by the caller. That way the line shows what is really handed over, including a header the user typed by hand. The hard reset is a one-byte marker without a header, so anything shorter than two bytes is printed as a marker. Reusing the existing decoding functions also avoids a second copy of the bit layout.

On refusal, the prompt gives the one reason that FailureReason picks. I log that reason next to the connected, sinkActive and sourceActive flags, so a reader can see when more than one condition applies. I take the reason just before EndAttempt instead of just after it, so that the logged and displayed reasons are the same string. The flags are atomics that another thread updates, so they are loaded separately and could in rare cases differ from the reason.

The echo state completes the picture. DescribeEcho reports whether nothing is awaited, a particular header is awaited, or a named message is. It is logged when the tester takes the message and again when the quiet timer enables Send. If the second line still says that an echo is awaited, the trace went quiet without the echo being recognised. The first line may already report nothing awaited, because the decoder runs on the communication thread and can be faster. OnQuietTimer also logs each tick on which a new row keeps Send disabled.

Tests should first confirm that the prompts, the bytes passed to send and the enabling of Send are unchanged, with the variable both unset and set. A test of the output itself has to set TRACER_COMPOSER_LOG before the first logged event in the process, because the answer is kept. It should pin the two failures from the three-field example, the zero fill for "0x4110" and the refusal line with its three flags. Timestamps should be matched by pattern only.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "device/tester_connection.h"
 #include "platform/format.h"
@@ -65,6 +68,69 @@
     bytes.push_back(static_cast<uint8_t>(header & 0xFF));
     bytes.push_back(static_cast<uint8_t>(header >> 8));
 }
+
+// Diagnostics: one line per event on stderr, only when this environment variable has a non-empty
+// value. They never change what is sent, prompted or shown.
+constexpr const char* kLogVariable = "TRACER_COMPOSER_LOG";
+
+// The variable is read once, at the first event; setting it later has no effect.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kLogVariable);
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Each line starts with steady milliseconds, so the gaps between lines show how long the tester
+// took to answer and how long Send stayed disabled.
+void LogLine(const std::string& text) {
+    if (!LogEnabled()) return;
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    std::string line = "composer " + std::to_string(ms) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text in quotes, with every byte outside printable ASCII as \xHH, so that pasted line breaks
+// cannot split an event over two lines.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += Format("\\x%02X", byte);
+        }
+    }
+    return quoted + "\"";
+}
+
+// The header is read back from the finished bytes, so the line shows what the tester is given.
+// Example: "header 0x1041, type 1, id 0, objects 1, bytes 41 10 00 00 00 00".
+std::string DescribeMessage(const std::vector<uint8_t>& bytes) {
+    std::string dump;
+    for (uint8_t byte : bytes)
+        dump += Format(" %02X", byte);
+    // The hard reset marker is a single byte and has no header.
+    if (bytes.size() < 2) return "marker" + dump;
+    PdHeaderFields header = DecodeHeader(bytes);
+    return Format("header 0x%04X, type %d, id %d, objects %d%s, bytes", ReadPdHeader(bytes), header.messageType,
+                  header.messageId, header.dataObjectCount, header.extended ? ", extended" : "") +
+           dump;
+}
+
+// The decoder ends the wait on its own thread, so "no echo awaited" after a send means that the
+// echo has been seen.
+std::string DescribeEcho(const PendingEcho& echo) {
+    uint8_t pending = echo.pending.load();
+    if (pending == PendingEcho::kNothing) return "no echo awaited";
+    if (pending == PendingEcho::kByHeader) {
+        return Format("awaiting the echo of header 0x%04X", echo.heldHeader.load());
+    }
+    return "awaiting the echo of " + std::string(MessageNameOf(pending));
+}
 }  // namespace
 
 Composer::Composer(Parts parts) : parts_(std::move(parts)) {}
@@ -132,6 +198,8 @@
 
 // Keeps only the latest message, so after several failures the user sees the last.
 void Composer::Fail(const std::string& message) {
+    // The log keeps the earlier failures that this one replaces.
+    LogLine(std::string(failure_ ? "failed again: " : "failed: ") + message);
     failure_ = message;
 }
 
@@ -171,14 +239,18 @@
         texts[k - 1] = window.GetText(kObjectFields[k - 1]).substr(0, kObjectLimit);
         if (count == 0 && !texts[k - 1].empty()) count = k;
     }
+    LogLine(Format("highest filled data object field: %d", count));
     std::array<uint32_t, 8> values = {};
     for (int k = count; k >= 1; --k) {
         int id = kObjectFields[k - 1];
         std::string text = texts[k - 1];
+        // Logged before the checks, since a failed check clears the field.
+        LogLine(Format("data object %d input ", k) + Quoted(text));
         // A blank below count is written back as zero, unless an earlier field already failed.
         if (text.empty() && !failure_) {
             text = "0x00000000";
             window.SetText(id, text);
+            LogLine(Format("data object %d was blank, filled with zeros", k));
         }
         // Runs even after a failure, so every over-long field is cleared.
         if (!HasPrefix(text) && text.size() > kObjectDigits) {
@@ -186,7 +258,10 @@
             window.SetText(id, "");
             continue;
         }
-        if (failure_) continue;
+        if (failure_) {
+            LogLine(Format("data object %d not checked further after the failure", k));
+            continue;
+        }
         std::string digits = HasPrefix(text) ? text.substr(2) : text;
         if (digits.size() < kObjectDigits) digits.insert(0, kObjectDigits - digits.size(), '0');
         std::optional<std::string> field = HexField(id, digits);
@@ -216,6 +291,7 @@
 
 std::optional<std::vector<uint8_t>> Composer::ReadExtendedData(MessageTypeCode code) {
     std::string text = parts_.window.GetText(IDC_COMPOSER_MESSAGE).substr(0, kExtendedLimit);
+    LogLine("extended data input " + Quoted(text));
     // Without "0x" only 52 characters fit, since normalising adds the prefix.
     if (!HasPrefix(text) && text.size() > kExtendedLimit - 2) {
         Fail("Extended data length exceeds the maximum allowed length.");
@@ -253,6 +329,7 @@
 std::optional<std::vector<uint8_t>> Composer::ReadCustom() {
     Controls& window = parts_.window;
     std::string text = window.GetText(IDC_COMPOSER_MESSAGE).substr(0, kCustomLimit);
+    LogLine("custom message input " + Quoted(text));
     // Without "0x" only 60 characters fit, 30 bytes once normalised.
     if (!HasPrefix(text) && text.size() > kCustomLimit - 2) {
         Fail("Custom message length exceeds the maximum allowed length.");
@@ -282,7 +359,16 @@
         size_t wanted = 6 + 8 * static_cast<size_t>(highDigit);
         // Example: "0x4110" gives digit 1, wanted 14, and eight zeros are added: 41 10 00 00 00
         // 00.
-        if (field->size() < wanted) field->append(wanted - field->size(), '0');
+        if (field->size() < wanted) {
+            size_t missing = wanted - field->size();
+            LogLine(Format("custom message declares %d data objects, %d zero digits added", highDigit,
+                           static_cast<int>(missing)));
+            field->append(missing, '0');
+        } else if (field->size() > wanted) {
+            // Sent as typed; the log only points out that the header does not count these bytes.
+            LogLine(Format("custom message declares %d data objects, %d more bytes follow them", highDigit,
+                           static_cast<int>((field->size() - wanted) / 2)));
+        }
     }
     std::vector<uint8_t> bytes = PairsToBytes(*field);
     // The size check guarantees two bytes; the decoder matches the echo against this header.
@@ -311,7 +397,9 @@
     window.Enable(IDC_COMPOSER_SEND, false);
     failure_.reset();
     Form form = CurrentForm();
-    MessageTypeCode code = MessageTypeCodeFromName(SelectedTypeName());
+    std::string typeName = SelectedTypeName();
+    MessageTypeCode code = MessageTypeCodeFromName(typeName);
+    LogLine("send requested, type " + Quoted(typeName));
 
     std::optional<std::vector<uint8_t>> message;
     switch (form) {
@@ -353,12 +441,21 @@
         parts_.prompts.ShowMessage(failure_.value_or(""), kValidationTitle, Prompts::kOk | Prompts::kIconError);
         return;
     }
+    LogLine("sending " + DescribeMessage(*message));
     // On refusal FailureReason picks from the live state which cause to report.
     if (!parts_.send(*message)) {
+        const LiveState& live = parts_.live;
+        std::string reason = FailureReason();
+        // The prompt names one cause; the flags show whether others hold as well.
+        LogLine(Format("refused with connected %d, sink active %d, source active %d: ",
+                       static_cast<int>(live.connected.load()), static_cast<int>(live.sinkActive.load()),
+                       static_cast<int>(live.sourceActive.load())) +
+                reason);
         EndAttempt();
-        parts_.prompts.ShowMessage(FailureReason(), kErrorTitle, Prompts::kOk | Prompts::kIconError);
+        parts_.prompts.ShowMessage(reason, kErrorTitle, Prompts::kOk | Prompts::kIconError);
         return;
     }
+    LogLine("taken by the tester, " + DescribeEcho(parts_.echo));
     if (form == Form::HardReset) parts_.appendRow("1,Hard Reset, , , , , , , ");
     // Cleared before the timer starts, so only rows after this send delay re-enabling Send.
     parts_.newRowSeen.store(false);
@@ -368,7 +465,12 @@
 void Composer::OnQuietTimer() {
     // A row since the last tick restarts the wait; Send returns only after a full quiet period,
     // 1050 ms, with no new row.
-    if (parts_.newRowSeen.exchange(false)) return;
+    if (parts_.newRowSeen.exchange(false)) {
+        LogLine("new trace row since the last tick, Send stays disabled");
+        return;
+    }
     parts_.window.StopTimer(IDT_TRACER_QUIET);
     parts_.window.Enable(IDC_COMPOSER_SEND, true);
-}
+    // An echo still awaited here did not appear before the trace went quiet.
+    LogLine("trace quiet, Send enabled, " + DescribeEcho(parts_.echo));
+}
